The first connection to the worker's port has no time limit of its own. If the worker's listen queue is full, or its port silently drops the request, the connecting thread stays blocked for as long as the operating system keeps retrying, and the manager's connection lock stays held all that time. Connecting should be given up after five seconds, and sooner if the manager is stopped in the meantime. Either case should count as the usual failed connection, with the cause in the error log. Ordinary connects and refusals should behave as today, on Linux and Windows.

CheckConn dials with a plain blocking connect on a fresh socket and looks at the result only when that call returns. A worker that listens and has room in its queue answers at once, and a closed port is refused, so the usual cases are quick. The bad case is a port that gives no answer, for example because the listen queue is full. The kernel then repeats the request on its own schedule, which on Linux with default settings can take around two minutes, and nothing in CheckConn cuts that short.

The lock makes this worse. CheckConn takes conn_mu_ on its first line and keeps it during the dial, so any other thread that needs conn_mu_ waits as long as the kernel does. Stop probably needs it too, to shut the connection down, and in that case it would hang just when someone wants to get rid of a stuck worker. The timeout that a caller gives to Handle does not help, because CheckConn takes no parameter and so has no deadline to apply.

I want one helper per platform, ConnectWithin, that starts the connect without blocking and then waits for one of three things: the socket's outcome, the stop wake-up, or the end of the limit. It returns 0 or an error code, so CheckConn can build its "dial tcp 127.0.0.1:" error from that code as it does now. The helpers belong next to ShutdownSocket, where the two systems' socket calls already live. The limit is a constant, kConnectLimit, of five seconds. Using the caller's timeout would require a different CheckConn signature, and that is declared in the header. Five seconds is generous for loopback and still leaves room for a few retries by the kernel.

A simpler choice on Linux is to set SO_SNDTIMEO before the blocking connect. That bounds the wait, but a stop would still have to sit it out. Polling stop_fd_ together with the socket solves both problems. It relies on Stop posting stop_fd_ before it asks for conn_mu_, since otherwise the two threads would wait for each other until the limit. I state that order in a comment beside the call.

Take port 9000 with a full listen queue. Today connect stays blocked until the kernel gives up, and only then is the error logged and false returned. With the helper, connect reports EINPROGRESS, poll finds nothing for 5000 ms, and the helper returns ETIMEDOUT. The logged error then reads "dial tcp 127.0.0.1:9000: Connection timed out" on Linux. If a stop is posted after one second instead, the code is ECANCELED and the wait ends right there. With nobody listening on port 9000, the code is ECONNREFUSED both before and after, so the text is the same.

Two details need care. The stop and the connect's outcome can be ready in the same wait, and I let the outcome win, so a connection that is already made is not reported as cancelled. On Linux this means testing the socket's revents first, and on Windows it means putting the connect event first in the wait array. The other detail is a signal during poll: EINTR only repeats the loop, and the remaining time is computed again from the deadline, so signals cannot prolong the wait.

The socket's mode afterwards matters as well. On Linux the receive waits depend on SO_RCVTIMEO, which has an effect only on a blocking socket, so the helper restores the original flags after a success. Without that, a waiting receive would probably turn into a busy loop. On Windows WSAEventSelect makes the socket non-blocking anyway, and CheckConn later attaches its own event for FD_READ and FD_CLOSE. The comment there says that the socket is non-blocking from that point on, which will no longer be accurate, so it needs new wording.

A test should fill the queue of a listener that never accepts, and check that Handle returns kNoConnection a little after five seconds. A second test should call Stop(false) during that wait and expect both calls to return promptly. A closed port should still fail at once, and a worker that replies slowly after a normal connect should still get its verdict through, which pins down the restored blocking mode.

@@ -16,6 +16,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,6 +55,31 @@
 void CloseWakeup(std::intptr_t w) { ::CloseHandle(reinterpret_cast<HANDLE>(w)); }
 void CloseSocket(std::intptr_t s) { ::closesocket(static_cast<SOCKET>(s)); }
 void ShutdownSocket(std::intptr_t s) { ::shutdown(static_cast<SOCKET>(s), SD_BOTH); }
+// Connects within `limit` unless the `stop` wake-up is posted first; 0 or the error code. The
+// socket is non-blocking afterwards.
+int ConnectWithin(std::intptr_t s, const sockaddr_in& addr, std::chrono::milliseconds limit,
+                  std::intptr_t stop) {
+  const SOCKET fd = static_cast<SOCKET>(s);
+  WSAEVENT done = ::WSACreateEvent();
+  int e = ::WSAEventSelect(fd, done, FD_CONNECT) != 0 ? SocketErrno() : 0;
+  if (e == 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    e = SocketErrno();
+  if (e == WSAEWOULDBLOCK) {
+    // The connect's event first: an outcome that is already there wins over a stop.
+    HANDLE waits[2] = {done, reinterpret_cast<HANDLE>(stop)};
+    const DWORD got =
+        ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(limit.count()));
+    WSANETWORKEVENTS seen{};
+    if (got != WAIT_OBJECT_0)
+      e = got == WAIT_TIMEOUT ? WSAETIMEDOUT : WSAECANCELLED;
+    else
+      e = ::WSAEnumNetworkEvents(fd, done, &seen) != 0 ? SocketErrno()
+                                                       : seen.iErrorCode[FD_CONNECT_BIT];
+  }
+  ::WSAEventSelect(fd, nullptr, 0);
+  ::WSACloseEvent(done);
+  return e;
+}
 #else
 using SocketLength = socklen_t;
 int SocketErrno() { return errno; }
@@ -78,7 +104,37 @@
 // Ends a receive that is blocked in another thread while the descriptor stays open, so its number
 // cannot be reused under that thread.
 void ShutdownSocket(std::intptr_t s) { ::shutdown(static_cast<int>(s), SHUT_RDWR); }
+// Connects within `limit` unless the `stop` wake-up is posted first; 0 or the error code. After a
+// success the socket is blocking again, as the receive time-out needs it.
+int ConnectWithin(std::intptr_t s, const sockaddr_in& addr, std::chrono::milliseconds limit,
+                  std::intptr_t stop) {
+  const int fd = static_cast<int>(s);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {static_cast<int>(stop), POLLIN, 0}};
+    for (int rc = -1; rc <= 0;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      rc = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (rc < 0 && errno != EINTR) return errno;
+    }
+    // An outcome that is already there wins over a stop.
+    if (fds[0].revents == 0) return ECANCELED;
+    int e = 0;
+    SocketLength size = sizeof e;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return errno;
+    if (e != 0) return e;
+  }
+  return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
 #endif
+
+// How long the one connection attempt to the worker may take.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
 
 }  // namespace
 const std::error_code kMarshalFailed = hx::Sentinel("failed to marshal message");
@@ -441,7 +497,8 @@
 }
 
 // Connects on the first call only; later calls report how that attempt went and never dial again.
-// Holding conn_mu_ throughout makes a concurrent caller wait for the outcome.
+// Holding conn_mu_ throughout makes a concurrent caller wait for the outcome, which is there after
+// kConnectLimit at the latest.
 bool TCPManager::CheckConn() {
   std::lock_guard lock(conn_mu_);
   if (connect_tried_) return conn_ >= 0;
@@ -457,10 +514,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port_));
-  int rc = fd < 0 ? -1 : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0) {
-    // Read before the socket is closed, since closing may overwrite the error code.
-    const int e = SocketErrno();
+  // Stop posts stop_fd_ before it asks for conn_mu_, so it ends this wait instead of joining it.
+  const int e = fd < 0 ? SocketErrno() : ConnectWithin(fd, addr, kConnectLimit, stop_fd_);
+  if (e != 0) {
     hx::Error err(hx::kUnavailable,
                   "dial tcp 127.0.0.1:" + std::to_string(port_) + ": " + SocketErrorText(e));
     if (fd >= 0) CloseSocket(fd);
@@ -472,8 +528,8 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 #ifdef _WIN32
-  // The socket's event is set while it has something to read (or was closed); the socket is
-  // non-blocking from here on, and receive waits are waits on that event.
+  // The socket's event is set while it has something to read (or was closed); the socket stays
+  // non-blocking after the connect, and receive waits are waits on that event.
   WSAEVENT ev = ::WSACreateEvent();
   ::WSAEventSelect(static_cast<SOCKET>(fd), ev, FD_READ | FD_CLOSE);
   conn_event_ = reinterpret_cast<std::intptr_t>(ev);
